When the compressed data runs out in the middle of a code, the imploded-entry decoder reports that the input ended, even if the bits already read cannot be the beginning of any code in that tree. Such an entry is corrupt, and more input would not help it. Report it as damaged data in that case, and keep reporting an unexpected end when the bits could still have become a valid code.

When the table lookup does not settle a code, decode reads it one bit at a time into v. Its comment says that bits matching no code by the longest length are damage, but this is only noticed once that many bits have been read. If bits.bits(1, b) fails earlier, decode returns Status::kEnded without looking at v. With a tree whose codes do not use up all the values, v may already be a prefix that no code has. The entry is then corrupt, yet the status blames truncation, which probably sends whoever reads the error looking for missing bytes.

Take a tree of 64 symbols, all with 7-bit codes, so that the codes are 0 to 63 and the upper half of the 7-bit values is unused. If the input ends after the bits 1, 1, 0, the present loop takes three bits, fails on the fourth and returns kEnded, although every code here starts with 0. In the new code v is 6 at that point. The codes end at 64 << 9, which is 32768, and 6 << 13 is 49152, so the result is kDamaged. If the last bits are 0, 1, 0 instead, v is 2 and 2 << 13 is 16384. That lies below 32768, so the result remains kEnded.

The check relies on the codes filling the values from 0 upward without a gap, with shorter codes above longer ones. read_tree should guarantee this by handing out codes from the longest to the shortest, each right after the previous one, and I want to recheck that before relying on it. Given that order, the end of the shortest run is the end of all codes, so first and count are enough and Tree needs no new field. Refusing trees with unused values outright would also remove the ambiguity, but it would reject entries that decode today as long as they never use those values. That is a much larger change in behaviour than correcting a status.

I make the comparison only when the input has run out, so a code that arrives whole costs nothing extra. At that point l - 1 bits are in v, and none of the lengths tried so far has matched. If no bit was read at all, v is 0 and lies below the end of the codes, so an input that stops right before a code still counts as ended. The same holds for trailing zero bits, because the lowest code consists of zeros. A tree that uses up every value has no impossible prefix, so its truncated streams keep their present status.

A test should use a tree with unused values and cut the input inside a code twice, once after an impossible prefix and once after a possible one, expecting damage and an unexpected end respectively. It should also cut a stream with a complete tree inside a code and expect an unexpected end. The callers get the result of explode as a string, so the only difference they can see is which error an already failing entry produces.

@@ -84,9 +84,22 @@
   return Status::kOk;
 }
 
+// Whether input that ended after the `l` (0..15) bits `v` could have gone on
+// to a code, given that those bits do not already hold a whole one. The codes
+// fill the values from 0 up without a gap, shorter ones above longer ones, so
+// the run of the shortest length ends where all the codes end.
+bool starts_code(const Tree& t, std::uint32_t v, int l) {
+  int shortest = 1;
+  while (shortest < kMaxLen && t.count[shortest] == 0) ++shortest;
+  // Both sides left-aligned in 16 bits, as in read_tree.
+  const std::uint32_t end = (t.first[shortest] + t.count[shortest]) << (kMaxLen - shortest);
+  return (v << (kMaxLen - l)) < end;
+}
+
 // Codes arrive first bit first. Short ones are looked up; the rest are
 // read one bit at a time, at most 16 steps. Bits that match no code by the
-// longest length are damage.
+// longest length are damage, and so are bits cut short by the end of the
+// input if no code begins with them.
 Status decode(detail::BitReader& bits, const Tree& t, std::uint32_t& sym) {
   std::uint32_t ahead;
   const int ready = bits.peek(kFastBits, ahead);
@@ -99,7 +112,10 @@
   std::uint32_t v = 0;
   for (int l = 1; l <= t.longest; ++l) {
     std::uint32_t b;
-    if (!bits.bits(1, b)) return Status::kEnded;
+    if (!bits.bits(1, b)) {
+      // `v` holds the l - 1 bits that were left.
+      return starts_code(t, v, l - 1) ? Status::kEnded : Status::kDamaged;
+    }
     v = (v << 1) | b;
     const std::uint32_t k = v - t.first[l];
     if (v >= t.first[l] && k < t.count[l]) {
